Some long stretches of the clustering computations cannot be stopped. The coefficient of a single node never looks for a stop request, although its work can grow with the square of the node's degree. The preparation that orients the edges before triangles are counted, and the adding up of per-thread triangle counts afterwards, have the same gap. On a large graph, an interrupt therefore goes unanswered until that stretch ends. These three stretches should respond to a stop request while they run, as the triangle counting already does. The computed values must stay exactly the same.

The project's way of ending a long call early is cooperative. Long loops poll, and a poll throws `Interrupted` once the call has been asked to stop. On the thread that opened the call, a poll also runs the signal handlers when a check is due. A loop that never polls on that thread therefore delays both the handler and the stop. In this code `for_each_link` keeps a `Countdown` with a period of `1u << 20`, but the work before it, the work after it and the single-node function have nothing of the kind.

The single-node case is the most serious one. `clustering_coefficient` merges the rest of the node's neighbour list with the row of each neighbour in turn, so a densely linked node of degree k costs on the order of k squared steps. A convex series gives such a graph, because all of its samples see each other. The binding runs this function inside `without_lock`, which probably means that the interpreter relies on these polls to notice an interrupt. That wrapper still has to be checked for opening a `Call` and translating `Interrupted`, but the interruption header describes exactly that role for the bindings.

The other two stretches are linear but large. The `OrientedEdges` constructor reads every degree and then walks every adjacency row. The end of `triangles_per_node` adds one array per part into `counts[0]`, so its cost is the number of nodes times the number of parts less one. Both grow with the graph, and the second also grows with the number of threads, which is the wrong direction for responsiveness.

For the single-node merge I need to decide what to charge the `Countdown`. The sum of the two list lengths is easy to compute, but it is only an upper bound: a merge ends as soon as either list runs out, and a hub whose neighbours have short rows would be charged its own long list every time. That would poll far more often than the work justifies. Ticking inside the merge would be exact, but it would put a counter into the tightest loop. So `for_each_common` returns how many entries it walked in both lists, which it knows from its two iterators, and the caller charges that number plus one after each merge.

`Countdown::tick` takes an `unsigned`, while these amounts are `std::size_t`. A plain cast could wrap for an extreme length and charge almost nothing. A small helper, `polled_steps`, caps the amount at one period instead. Capping loses nothing, because a tick of a full period always reaches the poll. This is the same treatment that `Adjacency::for_each_edge` gives to its row lengths.

For the plain loops over nodes, a tick per element would be a needless branch in loops that do almost nothing else. `for_each_polled` splits the index range into runs of at most `kPollPeriod` and polls before each run, so the inner loop keeps its simple form. It polls before the first run as well. That matters for the adding up: with 1,000,000 nodes and 16 parts each of the 15 passes is a single run, and polling only between runs would leave all 15,000,000 additions without a check. The walk over adjacency rows keeps a `Countdown`, since its cost lies in the row lengths and not in the number of nodes.

Take a complete graph of 4001 nodes and ask for the coefficient of node 0. It has 4000 neighbours, and the merges walk 23,994,000 entries in total while finding 7,998,000 links, which gives 1.0. Today this makes no poll at all. With the new lines the countdown is charged 23,998,000 steps and polls about 22 times, and the result is still 1.0. Now take node 0 of a single triangle: the first merge walks 3 entries, the second walks none, the charges are 4 and 1, no poll happens, and the result is again 1.0.

For the adding up, 3,000,000 nodes in 16 parts mean 45,000,000 additions without a poll today. Each of the 15 passes now falls into three runs, so there are 45 polls. The sums are integer additions in the same order as before, so the totals cannot differ.

The only thing a caller can notice is that `Interrupted` may now leave these functions at points where it could not before. The arrays involved are all vectors, including the members of a half-built `OrientedEdges`, so unwinding frees them. Code that runs without an open call sees no difference, because `interruption::poll` then does nothing. A single merge or a single row is still walked to its end before the next check, and that is a bounded amount of work.

A test should open a `Call` whose check reports a raised handler, ask for one node's coefficient in a large complete graph, and expect `Interrupted`. The graph must be large enough for the work to outlast the interval between signal checks. A second test should compare the single-node coefficients with the list from `clustering_coefficients` on an ordinary graph, to pin down that the values stay equal. I also let `for_each_link` use the shared `kPollPeriod`, which has the value it already uses, so that the period is stated once.

@@ -11,9 +11,32 @@
 namespace kaltrope {
 namespace {
 
-// Calls visit(w) for every w in both ascending lists.
+// Long loops poll for interruption after about this many short steps: a few
+// milliseconds of work at most.
+constexpr unsigned kPollPeriod = 1u << 20;
+
+// count steps as a Countdown of kPollPeriod takes them: more than a period
+// polls no sooner than a period does, and might not fit.
+unsigned polled_steps(std::size_t count) {
+    return static_cast<unsigned>(std::min<std::size_t>(count, kPollPeriod));
+}
+
+// Calls visit(i) for every i in [0, count), polling before each run of
+// kPollPeriod of them, so that the inner loop carries no counter.
 template <class Visit>
-void for_each_common(std::span<const std::uint32_t> first, std::span<const std::uint32_t> second, Visit&& visit) {
+void for_each_polled(std::size_t count, Visit&& visit) {
+    for (std::size_t begin = 0; begin < count; begin += kPollPeriod) {
+        interruption::poll();
+        const std::size_t end = std::min<std::size_t>(count, begin + kPollPeriod);
+        for (std::size_t i = begin; i < end; ++i) visit(i);
+    }
+}
+
+// Calls visit(w) for every w in both ascending lists; returns the number of
+// entries walked in the two, which ends with the shorter walk.
+template <class Visit>
+std::size_t for_each_common(std::span<const std::uint32_t> first, std::span<const std::uint32_t> second,
+                            Visit&& visit) {
     auto a = first.begin();
     auto b = second.begin();
     while (a != first.end() && b != second.end()) {
@@ -27,6 +50,7 @@
             ++b;
         }
     }
+    return static_cast<std::size_t>((a - first.begin()) + (b - second.begin()));
 }
 
 // 0 for fewer than two.
@@ -45,11 +69,14 @@
         const std::size_t n = adjacency.node_count();
         // Degrees below 2^32, packed tighter than the row offsets they come from.
         std::vector<std::uint32_t> degree(n);
-        for (std::size_t v = 0; v < n; ++v) degree[v] = static_cast<std::uint32_t>(adjacency.degree(v));
+        for_each_polled(n, [&](std::size_t v) { degree[v] = static_cast<std::uint32_t>(adjacency.degree(v)); });
+        interruption::Countdown countdown(kPollPeriod);
         std::size_t kept = 0;
         for (std::size_t u = 0; u < n; ++u) {
             const std::uint32_t du = degree[u];
-            for (const std::uint32_t v : adjacency.neighbors(u)) {
+            const auto row = adjacency.neighbors(u);
+            countdown.tick(polled_steps(1 + row.size()));
+            for (const std::uint32_t v : row) {
                 // Without a branch: which end comes first is as hard to
                 // predict as a coin toss. The extra slot takes the last write.
                 targets_[kept] = v;
@@ -88,8 +115,8 @@
 template <class Visit>
 void for_each_link(const OrientedEdges& oriented, std::size_t begin, std::size_t end, std::vector<std::uint8_t>& marked,
                    Visit&& visit) {
-    // Polls after about this many neighbours looked at.
-    interruption::Countdown countdown(1u << 20);
+    // Counts the neighbours looked at.
+    interruption::Countdown countdown(kPollPeriod);
     for (std::size_t x = begin; x < end; ++x) {
         const auto out = oriented.from(x);
         for (const std::uint32_t y : out) marked[y] = 1;
@@ -131,7 +158,8 @@
         counts[part] = std::move(triangles);
     });
     for (std::size_t part = 1; part < parts; ++part) {
-        for (std::size_t v = 0; v < n; ++v) counts[0][v] += counts[part][v];
+        // One pass over the nodes per thread: long enough to poll in.
+        for_each_polled(n, [&](std::size_t v) { counts[0][v] += counts[part][v]; });
     }
     return std::move(counts[0]);
 }
@@ -142,10 +170,14 @@
     if (node >= graph.node_count()) return std::nullopt;
     const Adjacency& adjacency = graph.adjacency();
     const auto neighbors = adjacency.neighbors(node);
-    // Each link u < w among the neighbours, found from u.
+    // Each link u < w among the neighbours, found from u. The walks can add up
+    // to the square of the degree, so they are counted for polling.
     std::uint64_t links = 0;
+    interruption::Countdown countdown(kPollPeriod);
     for (std::size_t i = 0; i < neighbors.size(); ++i) {
-        for_each_common(neighbors.subspan(i + 1), adjacency.neighbors(neighbors[i]), [&](std::uint32_t) { ++links; });
+        const std::size_t walked = for_each_common(neighbors.subspan(i + 1), adjacency.neighbors(neighbors[i]),
+                                                   [&](std::uint32_t) { ++links; });
+        countdown.tick(polled_steps(1 + walked));
     }
     return coefficient(links, neighbors.size());
 }
